The working-day tests follow one shift from opening to closing and then the register's refusals. They do not show that a cashier's name that exactly fills the register's field is accepted and stored whole, nor what happens in the shifts that come after the first. Please cover both on the same lines, because a cut name or a stale cashier would go unnoticed today.

The header comment sums up the present coverage: a shift opened with a cashier, the status read, a sale, the shift closed, then refusals. That leaves two gaps. The list has no case for a cashier's name at the limit of what the register can hold, and the day ends at its first close, so nothing checks how the shift number and the stored name behave when a second shift opens on the same register.

The limit matters because two lengths are involved. The document carries the name in UTF-8, while the register's text fields hold Windows-1251, so a Cyrillic letter takes two bytes in the document and one in the field. A name of 21 letters "И" is 42 bytes in the document and 21 bytes in the register, which is exactly the size of the field. If some code measured the UTF-8 text, it would refuse this name or cut it after ten and a half letters. A short name such as "Петров" fits by either measure, with 12 bytes or 6, and cannot tell the two apart. A name of 21 Latin letters would reach the limit but would also have the same length in both encodings, so I build the name from a Cyrillic letter. The new case expects both commands of the opening to succeed and `shift()` to return the name unchanged with the number raised by one.

For the following shifts I use one register throughout, since the point is what survives a close. With a starting number of `number`, opening with "Иванов" and closing leaves `number + 1`. Opening with an empty document then has to give an open shift `number + 2`, still under "Иванов", using a single command because there is no name to write. After another close, opening with "Петров" takes two commands and gives `number + 3` with the new name. At present no such sequence is run, so a name lost at the second opening, or a number that did not rise there, could slip through. I also check the state after the second close, so that a failure points to the step that caused it.

I keep these as two separate tests instead of stretching the existing ones. The refusal scenario ends with the shift open and the name changed to "Петров", which is a poor starting point for either question, and a failure there would hide which behaviour broke. Both tests compare against the number read at the start, so they do not depend on what a fresh register begins with.

Both tests belong to the `WorkingDay` suite, so the existing instantiation runs them on `TcpV1`, `TcpV2` and `PtyV1` without further setup. I do not add a case for closing a shift that is already closed: the register's answer to that still has to be checked, and it is a separate question. The header comment has to mention the new scenarios, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A working day of declarative documents on the emulated register, through the command facade
 // over TCP in both framings and over the pseudo-terminal: the shift opened with a cashier,
-// the status read, a sale, the shift closed; then the register's refusals.
+// the status read, a sale, the shift closed; then the register's refusals, a cashier's name
+// that fills the register's field, and the shifts that follow the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,36 @@
     EXPECT_EQ(reg.shift(), std::tuple(true, number + 1, std::string("Петров")));
 }
 
+TEST_P(WorkingDay, ANameThatFillsTheFieldIsStoredWhole) {
+    DayOnTheRegister reg(GetParam());
+    const auto [wasOpen, number, stored] = reg.shift();
+    ASSERT_FALSE(wasOpen);
+
+    // 21 letters: 42 bytes in the document's UTF-8, but the 21 of the field in Windows-1251.
+    std::string name;
+    for (int i = 0; i < 21; ++i) name += "И";
+    reg.done(kOpenPath, R"({"cashier": ")" + name + R"("})", 2);
+    EXPECT_EQ(reg.shift(), std::tuple(true, number + 1, name));
+}
+
+TEST_P(WorkingDay, TheNextShiftKeepsTheNameUntilAnotherIsGiven) {
+    DayOnTheRegister reg(GetParam());
+    const auto [wasOpen, number, stored] = reg.shift();
+    ASSERT_FALSE(wasOpen);
+
+    reg.done(kOpenPath, R"({"cashier": "Иванов"})", 2);
+    reg.done(kClosePath, "{}", 1);
+
+    // No cashier in the document: the name of the shift before stays.
+    reg.done(kOpenPath, "{}", 1);
+    EXPECT_EQ(reg.shift(), std::tuple(true, number + 2, std::string("Иванов")));
+    reg.done(kClosePath, "{}", 1);
+    EXPECT_EQ(reg.shift(), std::tuple(false, number + 2, std::string("Иванов")));
+
+    reg.done(kOpenPath, R"({"cashier": "Петров"})", 2);
+    EXPECT_EQ(reg.shift(), std::tuple(true, number + 3, std::string("Петров")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WorkingDay,
                          testing::Values(Line{false, emu::Framing::V1, "TcpV1"}, Line{false, emu::Framing::V2, "TcpV2"},
                                          Line{true, emu::Framing::V1, "PtyV1"}),
